SubclassDlgItem is only tested as a refusal, on an object that already has a window and with a null parent. Cover taking over a child by its ID, leaving its sibling alone, and refusing an ID that the parent lacks, so that a wrong lookup is noticed.

AttachRefusesWhatItCannotOwn calls SubclassDlgItem(1, nullptr) on wnd, and at that point wnd already holds hwnd. The call can therefore return FALSE for two reasons: the parent is null, or the object has a window. A version of SubclassDlgItem that always returned FALSE would satisfy this check, and so would one that looked up the wrong control. The function exists to find a control by its ID and put the object's message map in front of it, and this check does not exercise that.

I want a separate test for the successful case, because it needs children and the refusal test has none. Two siblings with the IDs 77 and 78 matter here: with a single child, a lookup that ignored the ID and took the first child would still pass. I ask for 78, the child created second. The parent is only attached, since the lookup should need nothing from it but its handle. The children come from the recorder, so kProbe gives 42 from the window's own procedure and 43 when CProbeWnd's handler runs in front of it.

With the item subclassed through ID 78, kProbe sent to that child must give 43 and leave wParam 5 in the object. The same message sent to sibling 77 must still give 42, and the sibling must have no permanent object. I also check that GetParent returns the parent object itself. The item is declared after the parent, so it is destroyed first and takes its child along while the parent window still exists.

For the unknown ID, the refusal test already has what I need. The object other has been refused twice and holds no window, while wnd holds hwnd, which has no child with ID 1. Calling other.SubclassDlgItem(1, &wnd) leaves the missing control as the only reason for FALSE, and other.m_hWnd must stay null. The existing null-parent check stays as it is. SubclassDlgItem probably passes the handle it finds on to SubclassWindow, so no program code should have to change.

@@ -174,6 +174,23 @@
   EXPECT_EQ(::SendMessageA(hwnd, kProbe, 0, 0), 43);
 }
 
+TEST_F(WndTest, SubclassDlgItemTakesOverTheChildWithThatIdOnly) {
+  // Attached is enough for the parent: only its handle is needed to find the child.
+  CWnd parent;
+  ASSERT_TRUE(parent.Attach(hwnd));
+  HWND sibling = rec.create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, hwnd, 77);
+  HWND child = rec.create(WS_CHILD | WS_VISIBLE, 20, 5, 10, 10, hwnd, 78);
+  CProbeWnd item;
+  ASSERT_TRUE(item.SubclassDlgItem(78, &parent));
+  EXPECT_EQ(item.m_hWnd, child);
+  EXPECT_EQ(item.GetParent(), &parent);
+  EXPECT_EQ(::SendMessageA(child, kProbe, 5, 6), 43);
+  EXPECT_EQ(item.probeWParam, 5u);
+  // The other child keeps its own procedure and has no object.
+  EXPECT_EQ(::SendMessageA(sibling, kProbe, 7, 8), 42);
+  EXPECT_EQ(CWnd::FromHandlePermanent(sibling), nullptr);
+}
+
 TEST_F(WndTest, AttachRefusesWhatItCannotOwn) {
   CProbeWnd wnd;
   EXPECT_FALSE(wnd.Attach(nullptr));
@@ -194,6 +211,9 @@
   // and each window at most one permanent object.
   EXPECT_FALSE(wnd.Attach(second));  // the object has a window
   EXPECT_FALSE(wnd.SubclassDlgItem(1, nullptr));
+  // Here the object is free and the parent is there; only the child is missing.
+  EXPECT_FALSE(other.SubclassDlgItem(1, &wnd));
+  EXPECT_EQ(other.m_hWnd, nullptr);
 
   // Attached only: the window's messages do not pass the map.
   EXPECT_EQ(::SendMessageA(hwnd, kProbe, 1, 1), 42);
